The row-extraction benchmark for CSC only measures `csgetrow` over rows 1..m, where every entry is copied and the cost is mostly memory bandwidth. Extracting a few rows from column storage is a different job, because the wanted entries are scattered over the columns, and today nothing here shows what it costs. Please also measure small, medium and large row windows from the middle of the grid against a plain loop doing the same work. The full extraction also never checks what it extracted, so a wrong result would still print a ratio. `csgetrow` measurements should report an error when the two sides' entries disagree.

The existing benchmark calls `csgetrow` with rows 1 to `rows`, so the window is the whole matrix. The baseline beside it is a `memcpy` of `ia` and `val` plus a fill of the column numbers from `icp`. That is the right comparison for this case, since both sides move the same bytes. It says nothing about a narrow window, though, where very little is written and nearly all of the work is finding the entries.

That second case is where CSC is at its weakest. With the 1000 x 1000 grid there are 10^6 columns and 4,996,000 entries, and a row's entries sit in different columns. A general routine that knows only the column pointers has to look into each column, whatever the window's size. The full extraction hides this cost behind the copying, so a regression in the search could go unnoticed.

There is a second gap in the same function. The entry count `n` is a local of the subject lambda and disappears at the end of each call. After the timing, only `info` is checked. If `csgetrow` returned 4,995,999 entries with `info` equal to 0, the present lines would still print a ratio and a bandwidth computed from `nz`. A window makes this worse, because an off-by-one at either bound would make the subject look slightly faster, so I want the check in both places.

For the window sizes I take 1, 1000 and 100000 rows as benchmark arguments. One row is almost pure search, 1000 rows is one grid line's worth, and 100000 rows is a tenth of the matrix, where copying starts to matter again. The pair reporter already appends the argument to the benchmark's name, so the three results stay distinguishable without any work in the reporting code.

The position of the window matters for the smallest size. `rows / 2` is 500000, which is the last point of a grid line, and that row has only four entries. Adding `grid / 2` gives 500500, an interior point with all five. I name this row `middle` next to the other constants and start each window at `middle - w / 2`, so all three lie around the same row and stay well inside 1..`rows`.

The baseline visits every column and tests each stored row index against the window's two bounds. I considered bisecting for the first wanted row in each column, or stopping once an index passes the upper bound. Both rely on row indices ascending within a column, and with at most five entries per column there is little to gain from either. The plain filter is correct in any order. I also do not restrict the columns to the band that this Laplacian happens to occupy, because that would use knowledge the general routine does not have.

Both sides write into reused storage, as the full benchmark does. For the baseline buffers, `5 * w` entries are always enough, since no row of the 5-point stencil has more than five entries. The subject keeps its three `Array1` objects across calls, so their first allocation falls into the untimed warm-up pair that `run_pairs` makes, and I expect later calls to reuse them, though that depends on how `csgetrow` sizes its output.

Comparing the results element by element would assume that `csgetrow` returns the entries column by column. That is probably so for column storage, but a benchmark should not depend on it. Sorting both lists would be exact, yet it would mean sorting nearly five million triplets twice in the full case. Instead I compare totals that do not depend on the order: the count, the sums of rows, columns and row times column, and the sums of the values and of row times value. The two products tie each column and each value to its row, so exchanging columns or values between rows normally shows up as well. It is still a checksum and not a proof, which seems proportionate here.

Overflow and rounding need a look, because the comparison is for exact equality. The integer sums are unsigned 64-bit, so even a wrap would be well defined and equal on both sides. The values are 4 and -1, and row times value is at most 4 * 10^6 in magnitude. Over about five million entries the sum stays around 2 * 10^13 at worst, far below 2^53. The double sums are therefore exact in any order, and a plain `==` is safe.

Take the one-row window as an example. `lo` and `hi` are both 500500, and the entries are in columns 499500, 500499, 500500, 500501 and 501500. Both sides should give a count of 5, a row sum and a column sum of 2502500 each, and a value sum of 0. That is 80 bytes of triplets, while the full extraction writes 16 bytes for each of 4,996,000 entries. If the subject lost the diagonal entry, its count would be 4 and its value sum -4, and the benchmark would report an error. Nothing in the present lines exercises such a window at all.

Bandwidth is a poor measure for a narrow window, because the bytes written are negligible next to the bytes read. I report nanoseconds per extracted entry for each side instead. I divide by the baseline's count, which cannot be zero once a round has run, so a faulty `csgetrow` cannot distort the figure through its own count. For one row this number will be large, and that is the point: it shows what a single row costs in this format.

The totals are taken once after `compare` returns, so they add nothing to any timed round. In the full benchmark, `n` moves out of the lambda but is still reset to 0 before each call, so the timed work there stays the same, as do its name, label and counters. What this needs to pin down is that the three window sizes and the full extraction run without an error, and that a mismatch on either path replaces the ratio with the message. The opening comment also has to describe the new pair and the comparison.

@@ -2,7 +2,9 @@
 // baselines, ratios in one run, on the 2-D 5-point Laplacian of a 1000 x 1000 grid (10^6 rows,
 // 4,996,000 entries) in CSC storage, d, 4-byte indices:
 //   csgetrow of rows 1..m (every entry) into reused arrays vs a plain loop expanding icp into
-//   triplets in reused buffers (the same bytes written);
+//   triplets in reused buffers (the same bytes written), the two sides' entries compared after;
+//   csgetrow of 1, 1000 and 100000 rows around the middle of the grid into reused arrays vs a
+//   plain loop testing every stored row index against the window, compared in the same way;
 //   tril (the base class's generic tril: one csgetrow of the window, then the partition) vs a
 //   plain loop filtering the CSC arrays into triplets of a new COO plus one fix by rows;
 //   csput_a of every stored entry once, in shuffled order, in batches of 1000 (update state,
@@ -34,6 +36,7 @@
 using csc = kvl::csc_sparse_mat<double, I>;
 using coo = kvl::coo_sparse_mat<double, I>;
 constexpr I grid = 1000, rows = grid * grid, batch = 1000;
+constexpr I middle = rows / 2 + grid / 2;  // the row of a point inside the grid: five entries
 
 // The Laplacian's first `entries` triplets (all when negative) in CSC storage.
 csc build(int64_t entries = -1) {
@@ -61,6 +64,39 @@
 }
 
 // ---- csgetrow ----
+// Sums over a list of triplets that do not depend on its order; exact for the Laplacian's values.
+struct Totals {
+  uint64_t n = 0, i = 0, j = 0, ij = 0;
+  double v = 0, iv = 0;
+  bool operator==(const Totals&) const = default;
+};
+Totals totals(const I* ia, const I* ja, const double* val, int64_t n) {
+  Totals t;
+  t.n = static_cast<uint64_t>(n);
+  for (int64_t k = 0; k < n; ++k) {
+    const auto i = static_cast<uint64_t>(ia[k]), j = static_cast<uint64_t>(ja[k]);
+    t.i += i, t.j += j, t.ij += i * j;
+    t.v += val[k], t.iv += static_cast<double>(ia[k]) * val[k];
+  }
+  return t;
+}
+
+// The entries of rows lo..hi, column by column, into ia, ja, val. Returns their number.
+[[gnu::noinline]] I plain_row_window(const csc& a, I lo, I hi, I* ia, I* ja, double* val) {
+  const I* icp = a.icp.data();
+  const I* row = a.ia.data();
+  const double* v = a.val.data();
+  I k = 0;
+  for (I j = 1; j <= rows; ++j)
+    for (I q = icp[j - 1] - 1; q < icp[j] - 1; ++q) {
+      const I i = row[q];
+      if (i < lo || i > hi) continue;
+      ia[k] = i, ja[k] = j, val[k] = v[q];
+      ++k;
+    }
+  return k;
+}
+
 void BM_csgetrow_all_vs_expand(benchmark::State& state) {
   const csc& a = matrix();
   const int64_t nz = a.get_nzeros();
@@ -68,11 +104,12 @@
   kvl::Array1<double> val;
   std::vector<I> bi(static_cast<std::size_t>(nz)), bj(static_cast<std::size_t>(nz));
   std::vector<double> bv(static_cast<std::size_t>(nz));
+  I n = 0;
   int32_t info = 0;
   const auto s = kvl_bench::compare(
       state,
       [&] {
-        I n = 0;
+        n = 0;
         a.csgetrow(1, rows, n, ia, ja, val, info);
         benchmark::DoNotOptimize(ja.data());
         benchmark::ClobberMemory();
@@ -85,8 +122,41 @@
         benchmark::ClobberMemory();
       });
   check(state, info);
+  if (totals(ia.data(), ja.data(), val.data(), n) != totals(bi.data(), bj.data(), bv.data(), nz))
+    state.SkipWithError("different entries");
   kvl_bench::rate_counters(state, s, 16.0 * static_cast<double>(nz));
   state.SetLabel("csgetrow of rows 1..m vs memcpy of ia, val + the columns filled from icp");
+}
+
+// The argument is the number of rows in the window.
+void BM_csgetrow_window_vs_scan(benchmark::State& state) {
+  const csc& a = matrix();
+  const I w = static_cast<I>(state.range(0));
+  const I lo = middle - w / 2, hi = lo + w - 1;
+  kvl::Array1<I> ia, ja;
+  kvl::Array1<double> val;
+  const std::size_t room = 5 * static_cast<std::size_t>(w);  // at most five entries in a row
+  std::vector<I> bi(room), bj(room);
+  std::vector<double> bv(room);
+  I n = 0, bn = 0;
+  int32_t info = 0;
+  const auto s = kvl_bench::compare(
+      state,
+      [&] {
+        n = 0;
+        a.csgetrow(lo, hi, n, ia, ja, val, info);
+        benchmark::DoNotOptimize(ja.data());
+      },
+      [&] {
+        bn = plain_row_window(a, lo, hi, bi.data(), bj.data(), bv.data());
+        benchmark::DoNotOptimize(bj.data());
+      });
+  check(state, info);
+  if (totals(ia.data(), ja.data(), val.data(), n) != totals(bi.data(), bj.data(), bv.data(), bn))
+    state.SkipWithError("different entries");
+  state.counters["subject_ns_per_entry"] = s.subject_s / static_cast<double>(bn) * 1e9;
+  state.counters["baseline_ns_per_entry"] = s.baseline_s / static_cast<double>(bn) * 1e9;
+  state.SetLabel("csgetrow of a window of rows vs a test of every stored row index");
 }
 
 // ---- the generic tril ----
@@ -189,6 +259,7 @@
 }  // namespace
 
 BENCHMARK(BM_csgetrow_all_vs_expand)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csgetrow_window_vs_scan)->Arg(1)->Arg(1000)->Arg(100000)->Apply(kvl_bench::paired);
 BENCHMARK(BM_tril_vs_filter)->Apply(kvl_bench::paired);
 BENCHMARK(BM_csput_vs_plain_search)->Apply(kvl_bench::paired);
 BENCHMARK(BM_print_vs_to_chars_lines)->Apply(kvl_bench::paired);
